A committed file is renamed into place while its contents may still sit only in the system's cache, so a power cut soon afterwards can leave the target empty or partial. Have the contents written out to storage before the rename, and report a failure to do so as a failed commit.

CommitPendingFile calls std::fflush, checks std::ferror, closes the file and renames it. std::fflush only moves the C library's buffer into the operating system, and std::fclose does not ask for more. The system may therefore record the rename on disk before it records the contents. If the machine loses power in between, the target name can point at an empty or truncated file, and with replaceExisting the previous good file is gone as well. The header promises a file that appears whole or not at all, and this is a gap in that promise.

The remedy belongs between the flush and the close, because that is the last moment when the descriptor is open and the C buffer is already empty. I use fsync on POSIX systems and FlushFileBuffers on Windows. I do not also sync the folder: if the rename itself is lost, the target simply stays as it was before, which is still a whole file or none. Doing this inside the commit rather than through a new parameter means that existing calls compile unchanged and get the stronger guarantee.

Some file systems do not support the request. On POSIX they answer EINVAL or ENOTSUP, and on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Commits there succeed today, so I let those codes pass. An fsync interrupted with EINTR is tried again. Any other failure goes into error and prevents the rename. Since a failed flush always sets error too, with EIO when errno is 0, testing error alone is enough to decide whether to rename.

Suppose that std::fflush and std::fclose succeed but the device cannot store the data, so fsync would give EIO. Today the file is renamed; afterwards the commit returns false with EIO. With a healthy disk the result is the same as now, only slower, and the conversion benchmark probably shows that if its timing covers the commit. A power cut is hard to test, so tests should pin down that ordinary commits still succeed with and without replaceExisting, and that the contents match.

@@ -195,6 +195,23 @@
     unlink(path.c_str());
   }
   return file;
+#endif
+}
+
+// Has the system write the file's contents to storage, so that a power cut after the rename
+// does not leave the target's name on contents that were never stored. A file system that
+// does not offer this is no failure.
+void FlushToStorage(std::FILE* file, std::error_code& error) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) error = ReasonOf(code);
+#else
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+    return;
+  }
 #endif
 }
 
@@ -253,9 +270,10 @@
   error.clear();
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   if (!written) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (written) FlushToStorage(file, error);
   const bool closed = std::fclose(file) == 0;
-  if (written && !closed) error.assign(errno != 0 ? errno : EIO, std::generic_category());
-  if (written && closed) {
+  if (!error && !closed) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (!error) {
     if (replaceExisting) {
       std::filesystem::rename(pending, target, error);
     } else {
